A fatal error raised inside one of the library's own end steps is handled badly. After a normal start, the fatal exit begins the end sequence again from its first step, so it reaches the failing step again and can recurse without end instead of closing the process. After a failed start, or once the library no longer counts as initialised, the fatal exit skips the steps still to be done. Such an exit should go on with the steps after the interrupted one, take no step twice, and not wait on a half-destroyed window. An undisturbed shutdown keeps its order.

The end sequence is one straight function, `EndSequenceSteps`. It sets `g_libEnding`, then calls the module ends from `ReleaseScreenTextLogFont` down to `TeardownMainWindow`, closes the component runtime, deletes the soft images, and only then sets `g_libInitialised` to 0. After that it pumps messages, restores the start directory, closes idle archives and dumps allocations. `RunEndSequence` decides whether to enter it by testing `g_libInitialised` alone.

The fatal exit runs the end sequence too, without taking the library lock, so nothing keeps it from starting while an end step is still on the stack. Graphics and sound code reach the fatal exit from many places, and the window's teardown probably dispatches messages into handlers that can do the same. A fatal error in an end step should be rare, but it is the moment when the exit path has to be dependable.

Take a fatal error in `EndGraphics` after a normal start. `g_libInitialised` is still 1, so `RunEndSequence` calls `EndSequenceSteps` afresh. That run repeats `ReleaseScreenTextLogFont`, `EndNetwork`, `EndCurrentMusic` and `DeleteAllMeshes`, then enters `EndGraphics` a second time. If the cause persists, the step fails again and starts a third run, and this goes on until the stack is exhausted. The process then never reaches its orderly exit, and the window teardown never runs.

The opposite fault appears when the steps run from `FailInit`. There `g_libInitialised` is still 0, so the same fatal error makes `RunEndSequence` return 0 at once, and input, sound and the window are not ended. The final pump has this problem too, because the flag is cleared just before it: a fatal error from a message handled there skips the start directory, the archives and the allocation dump. Both faults have one cause: the flag says whether the library is up, not how far its shutdown has come.

The smallest remedy would be a busy flag that makes a nested end return at once. It would stop the recursion, but it would also give the normal case the fault that the failed start has now, with every later step dropped. Moving `g_libInitialised = 0` to the top has the same drawback, and it would also change what the module ends see while they run. I prefer to record progress, so that a nested run can pick up where the interrupted one stopped.

For that, the steps become a table, `kEndSteps`, in the present order, and `g_nextEndStep` holds the index of the next one. The index advances before the step is called, which is the essential detail: a step that never returns already counts as taken. With `EndGraphics` at index 4, a fatal error inside it finds `g_nextEndStep` at 5, so the nested run goes straight on to `EndInput`. Most entries are the existing functions. The component runtime, the pump, the directory and the dump get small functions of their own, so that each is a separate step.

`g_endRunDepth` counts the active runs. The outermost run sets the index back to 0, so ending the library again after a later start works, and so does ending it after a failed start. I reset it there and not in init, because the end steps then do not depend on init having cleared anything. If a nested run returns instead of exiting, as it would when a message handler asks for the end during teardown, the outer loop finds the index at 14, the number of steps, and finishes without repeating any.

The pump needs care. It loops until a pass returns non-zero, an end is requested or the window is destroyed. If the fatal error comes from inside `TeardownMainWindow`, at index 7, that step is now skipped, so `g_mainWindow.destroyed` may never be set and the loop could spin for ever. At a depth above 1 the pump step therefore only clears `g_libInitialised` and returns, and the nested run goes on to the directory, the archives and the dump. An ordinary fatal exit from outside the end steps runs at depth 1 and pumps as it does today.

`RunEndSequence` now returns early only when the library is not initialised and no run is active. A fatal exit before the library counts as initialised, with no end step begun, therefore still takes no end step, while one inside the steps after a failed start carries on. The counters are plain integers, so a fatal exit on another thread during shutdown is no better synchronised than before; that path deliberately avoids the lock, and I leave it so.

A test should make a scripted end step raise the fatal exit, once after a successful start and once during a failed one. It should check that the later steps run once each, in order, and that the process exits. A second case should raise the fatal error in the window's teardown with `destroyed` still 0 and check that the exit does not hang. The undisturbed order, and a second start and end in one process, deserve a check as well.

@@ -3,7 +3,7 @@
  * refuses 24-bit colour, then starts time sources, streams, the component runtime, window, input,
  * sound and graphics in that order. A failure once the window exists goes through FailInit and the
  * end steps. The entry points wrap both sequences in the library lock, while the fatal exit runs
- * the end sequence without taking it.
+ * the end sequence without taking it; raised inside an end step, it goes on with the next one.
  */
 #include "media/core/lifecycle.h"
 
@@ -37,37 +37,67 @@
 // and init goes on.
 int g_comInitialised = 0;
 
-// The end sequence's steps. Init's own failure paths run them too: they come after
-// the window or other modules were started, which must be stopped again although the
-// library never reached the initialised state.
-int EndSequenceSteps() {
-  g_libEnding = 1;
-  ReleaseScreenTextLogFont();
-
-  EndNetwork();
-  EndCurrentMusic();
-  DeleteAllMeshes();
-  EndGraphics();
-  EndInput();
-  EndSoundSystem();
-  TeardownMainWindow();
-
+// The index of the next end step to take, and the number of end runs under way: more than one
+// when a step raised a fatal exit or asked for the end again.
+int g_nextEndStep = 0;
+int g_endRunDepth = 0;
+
+int EndComponentRuntime() {
   if (g_comInitialised) {
     plat::UninitComponentRuntime();
     WriteLog("ＣＯＭを終了... 完了\n");
     g_comInitialised = 0;
   }
 
-  DeleteAllSoftImages();
+  return 0;
+}
+
+int PumpLastMessages() {
   g_libInitialised = 0;
+  // A run started inside an unfinished step does not wait here: that step may be the window's
+  // teardown, and the window might then never count as destroyed.
+  if (g_endRunDepth > 1) return 0;
 
   // Pumps until a pass returns non-zero, an end is requested or the main window is gone.
   while (ProcessMessagesOnce() == 0 && !g_libEndRequest && !g_mainWindow.destroyed) {
   }
 
+  return 0;
+}
+
+int RestoreStartDirectory() {
   GetFileFunctionTable()->setCurrentDirectory(g_startDirectory);
-  CloseIdleArchives();
+  return 0;
+}
+
+int DumpLeftAllocations() {
   DumpAllocations();
+  return 0;
+}
+
+using EndStep = int (*)();
+constexpr EndStep kEndSteps[] = {
+    &ReleaseScreenTextLogFont, &EndNetwork, &EndCurrentMusic, &DeleteAllMeshes, &EndGraphics,
+    &EndInput, &EndSoundSystem, &TeardownMainWindow, &EndComponentRuntime, &DeleteAllSoftImages,
+    &PumpLastMessages, &RestoreStartDirectory, &CloseIdleArchives, &DumpLeftAllocations,
+};
+constexpr int kEndStepCount = static_cast<int>(sizeof kEndSteps / sizeof kEndSteps[0]);
+
+// Takes the end sequence's steps. Init's own failure paths run them too: they come after
+// the window or other modules were started, which must be stopped again although the
+// library never reached the initialised state. A run started inside a step goes on with the
+// steps after it.
+int EndSequenceSteps() {
+  g_libEnding = 1;
+  if (g_endRunDepth == 0) g_nextEndStep = 0;
+  ++g_endRunDepth;
+  while (g_nextEndStep < kEndStepCount) {
+    // Counted before the call, so a step that never returns is not taken again.
+    const EndStep step = kEndSteps[g_nextEndStep];
+    ++g_nextEndStep;
+    step();
+  }
+  --g_endRunDepth;
   return 0;
 }
 
@@ -176,8 +206,9 @@
 }
 
 int RunEndSequence() {
-  // Does nothing before init, so a fatal exit then reaches no end step.
-  if (!g_libInitialised) return 0;
+  // Does nothing before init, so a fatal exit then reaches no end step. Inside a running end step
+  // it goes on with the rest, even when g_libInitialised is 0 as after a failed init.
+  if (!g_libInitialised && g_endRunDepth == 0) return 0;
   return EndSequenceSteps();
 }
 
